When the saved window states contain one line that is not valid key file syntax, for example after a truncated write, the next window to save its state replaces the whole text with its own entry. The sizes and zoom of the other windows are lost, although most of their entries may be intact. Saving into such damaged text should keep the other windows' sections that are still readable, drop the damaged ones, and produce a readable file again. A window's values must not end up under another window. Reading a state from damaged text should still give nothing.

The problem is in serialise_window_state. It calls load on the earlier text, and when load returns null it resets file to an empty key file, into which it then sets the four keys of one window. load hands the entire text to g_key_file_load_from_data, which succeeds or fails as a whole. One line that is neither a comment, a group header nor a key-value pair is therefore enough to discard the entries of every other window.

This loss reaches the disk. KeptWindowState-style callers read the file, pass its text in as the earlier text, and write the returned string back to the same path. After that write the intact sections are gone for good, so serialise_window_state is the last point at which they can be rescued.

The natural unit to rescue is the section, meaning a group header and the lines up to the next header. Going line by line would save more, since a stray line in an otherwise good section would cost only itself, but it is unsafe. If the damaged line is a header, dropping it alone leaves its keys directly below the previous window's keys, and GLib would assign them to that window. Losing a damaged section whole is better than restoring one window with another window's size.

A section starts at a line whose first character after blanks is an opening bracket. I do not require the closing bracket: a header cut short must still begin a section of its own, so that the keys below it are dropped with it. Blanks are skipped because GLib also accepts them before a header. If the header is damaged so badly that its line no longer starts with a bracket, its lines belong to the section before it, which then fails to load and is dropped too. That costs one more window but mixes nothing.

To decide whether a section is readable, I reuse load instead of writing a second parser, so GLib remains the only judge of the syntax. The salvage step keeps the text accepted so far, tries it with the next section appended, and adopts the longer version when it loads. The key file returned is always one that has really been loaded, or the empty one it starts from, so it is never null. Reloading the growing text for each section is quadratic in principle, but a file with a handful of four-key sections makes that irrelevant.

Take an earlier text with a [main] section, an [other] section holding width=400, height=600, maximized=false and zoom=1, and finally a [third] section that breaks off after the line wid. Saving main as 1024 by 768 today makes load return null because of wid, and the result contains main alone. With salvage, the main and other sections load and the third does not, so the result has main at 1024 by 768 and other still at 400 by 600.

Now take a [main] section followed by the broken header [other and the lines width=400 and height=600. Today this also ends in a fresh file. With salvage, the bracket starts a separate section, which fails to load, so width=400 and height=600 disappear with it and never reach main. Text with no usable section at all, such as a single garbage line, still gives a file with only the window being saved.

parse_window_state keeps its strict load. Its header promises nothing when the text is not a key file, and there is a practical reason as well. The caller writes only when the parsed state differs from the current one. If parsing rescued sections too, a window whose state had not changed would compare equal, skip the write and leave the damaged file as it is. As long as parsing yields nothing, the comparison always differs and the next save repairs the file. The price is that a window opened before that repair does not get its saved state back.

Two limits are worth accepting. A comment placed above a header belongs, by this split, to the section before it, so it is lost if that section is damaged. Also, a section whose syntax is fine but whose value is nonsense, such as width=abc, loads and is therefore kept, exactly as it is in a readable file, and parse_window_state refuses it later.

Nothing changes for text that loads as a whole, because salvage runs only after load has returned null. Empty text should load as an empty key file, and if it did not, the loop in salvage would have no sections to visit and would return the same empty file. The signatures stay as they are, so no caller has to change.

Tests should pin down the truncated last section with two intact windows before it, the broken header whose keys must not move to the preceding window, and garbage in front of the first header. Each should serialise one window, then parse both that window and a neighbour from the result. One more check should confirm that parsing the damaged text directly still gives nothing, even for a window whose own section is whole.

@@ -3,6 +3,9 @@
  * refuses values that cannot be a state at all, while clamping fits an accepted state to the
  * present limits and the zoom steps. Parsing and serialising share one loader, so they agree on
  * which text is readable.
+ *
+ * Damaged text is treated differently by the two. Parsing refuses it altogether, while serialising
+ * saves the sections that can still be read, since its result replaces the text for every window.
  */
 #include "window_state.h"
 
@@ -11,9 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -31,9 +36,49 @@
     return file;
 }
 
+// Where the section beginning at `start` ends: at the next line that opens a group, or at the end
+// of the text. An opening bracket is enough, so that a header cut short, such as "[mai", still
+// starts a section of its own and its keys are not taken for those of the window before it.
+std::size_t section_end(std::string_view text, std::size_t start) {
+    std::size_t newline = text.find('\n', start);
+    while (newline != std::string_view::npos) {
+        const std::size_t line = newline + 1;
+        // GLib allows blanks before a header, too.
+        const std::size_t first = text.find_first_not_of(" \t\r\f", line);
+        if (first != std::string_view::npos && text[first] == '[')
+            return line;
+        newline = text.find('\n', line);
+    }
+    return text.size();
+}
+
+// The sections of a damaged text that still load, in their order; never null, but empty when
+// nothing can be saved. A section with a bad line is dropped whole: the bad line may have been a
+// header, and the keys below it would then belong to another window.
+GKeyFilePtr salvage(std::string_view text) {
+    GKeyFilePtr file(g_key_file_new());
+    std::string kept;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = section_end(text, start);
+        // Loading the kept text anew each time leaves GLib the only judge of the syntax. The file
+        // holds a few short sections, so the repetition costs nothing that matters.
+        std::string grown = kept;
+        grown += text.substr(start, end - start);
+        if (GKeyFilePtr loaded = load(grown)) {
+            file = std::move(loaded);
+            kept = std::move(grown);
+        }
+        start = end;
+    }
+    return file;
+}
+
 } // namespace
 
 std::optional<WindowState> parse_window_state(std::string_view text, const std::string& label) {
+    // No salvage here, even if this window's own section is whole: a caller that compares the
+    // result with the present state then finds a difference, and its next save repairs the file.
     const GKeyFilePtr file = load(text);
     if (!file)
         return std::nullopt;
@@ -78,9 +123,10 @@
 std::string serialise_window_state(std::string_view text, const std::string& label,
                                    const WindowState& state) {
     GKeyFilePtr file = load(text);
-    // Unreadable text is replaced by a fresh file holding this window alone.
+    // One bad line must not cost the other windows their states. If no section can be read, the
+    // result holds this window alone.
     if (!file)
-        file.reset(g_key_file_new());
+        file = salvage(text);
     const char* group = label.c_str();
     g_key_file_set_integer(file.get(), group, "width", state.width);
     g_key_file_set_integer(file.get(), group, "height", state.height);
